The PDF export tests leave three parts of a drawing unchecked. The reader of the content stream drops the pen width, so a design with several patterns could draw one of them with another's pen, or in the wrong order, and the tests would pass. No PDF test draws on a shaped ring. The simplification test only counts vertices, so a path that strays far from the curve passes. The tests should tie pen width and points to each pattern in drawing order, cover shaped rings, and hold simplified paths to the distance asked for.

The weak spot is the step between the content stream and the checks. Polylines matches only the move and line operators, so what comes out is bare lists of points. The number that goes with the w operator is in the same text, but the regular expression never looks at it. Once the points are extracted, no test can say which pen drew them.

The one width check does its own search of the content. It takes the first number followed by w and compares it with twice the scale, which is about 29.53 device units on a 200 mm page. That is sound for the start of a single pattern. It says nothing about a later piece of the same path, and it cannot be reused where several patterns have different widths.

The simplification test has a similar gap in a different place. It adds up the vertices with simplifyMm at 0.5 and requires fewer than half of the full count. A path reduced to its two end points would satisfy that easily. The options promise something stronger, namely that each path stays within the given distance of every vertex it drops, and that promise is what a plotter user relies on.

I want the reader to keep the pen, so I introduce a Stroke, which holds the vertices and the width in force where the path starts. Strokes reads the content once and remembers the latest width as it goes. Polylines stays as a thin layer that returns the vertices alone, so tests that only care about points keep the same call and the same return type.

The alternative is a second regular expression that lists the widths separately. Two independent lists would then have to be matched up by position in the text, because a pattern may be written in several pieces under one width. Reading both kinds of operator in a single pass keeps them in file order, and the association follows from that order without extra bookkeeping.

Take the content "29.5276 w", then "10 20 m", then "30 40 l". The present reader gives one polyline with the points (10, 20) and (30, 40), and the width is lost. The new reader matches the w first and stores 29.5276, then starts a Stroke at the move, so the result is one Stroke of width 29.5276 with the same two points. Polylines gives exactly the list it gives today.

Two edge cases in the reader matter. A line operator before any move still has no path to join and is dropped, as now. A path that starts before any width has been set gets width 0, which cannot pass for a real pen, so a missing w shows up as a failed comparison. The reader takes the latest w in the text and does not model saved and restored graphics state; a writer that relied on restoring an older width would need more than this, but I do not expect that here.

In PathsFollowTheExactPoints I keep the present search for the first width and add a comparison for every stroke. The old assertion still proves that a width is written at all. The new loop proves that each piece of the path is drawn with the two-pixel pen, at the same tolerance of 1e-3.

The comparison against the exact points is written out in the random-design test, and the new cases need the same one. I move it into ExpectFollowExact, which converts the strokes to pixels, cuts the exact points to the page and calls WrittenFollowClipped. The tolerances are the ones the random test uses: a hundredth of a device unit for a written vertex and two hundredths for a point left out, each with 1e-9 px on top. The random test therefore checks what it checked before, and it still needs the joined stretches for its own look at repeated points.

The test with several patterns uses three designs with pens of 3, 1 and 5 pixels. Going through the patterns in the order given, it takes the run of strokes whose width matches the current pattern and compares that run with this pattern's own exact points. At the end every stroke must have been used. If two patterns swap places or share a pen, a run comes out empty or holds the wrong points, and the comparison fails.

I group by width before joining pieces on purpose. InPixels joins a piece to the one before it when their end points coincide, and across two patterns such a coincidence would merge two separate curves. Giving neighbouring patterns different widths keeps the groups apart, and this is also why the test does not use the same pen twice.

For shaped rings, ExportPattern already accepts a ring and ExactPoints takes one too, so the test passes the same ring to both. I use 2, 3 and 6 sides with corners of 60 teeth, on a fixed ring of 96 teeth and with a moving gear of 30, both inside and outside. A corner twice the size of the gear should leave it room to roll inside, and the corner stays below the fixed count. If the export ignored the ring and drew a circle, its vertices would not match these exact points.

For simplification, the helper takes the distance in millimetres and converts it to screen pixels. On a 200 mm page, 0.5 mm is 0.5 * 640 / 200, which is 1.6 px, and the rounding allowance adds about 0.0014 px. Suppose a simplified path cuts across a curve and leaves a dropped vertex 5 px away. Today it passes as long as it has few enough vertices. With the new check it fails, because 5 is more than about 1.6014. The written vertices must also still be points of the trace, in order, with both ends kept.

The vertex count stays beside the distance check, since each catches what the other misses: an export that ignored simplifyMm would pass the distance check and fail the count. The opening comment describes the chain of helpers and has to mention Strokes as well. I leave pen colours out of this, because I would have to confirm how the writer spells them before pinning down their values, while the width's form and unit are already established by the existing check.

@@ -2,7 +2,8 @@
  * Exports designs as PDF into scratch files and checks the written bytes: the page size in the
  * MediaBox, the cross-reference offsets, and the stroked vertices read back from the content
  * streams. The helpers form a chain: Export writes and reads the file, Content inflates each
- * deflated stream, Polylines takes the move and line operators, and InPixels divides by Scale and
+ * deflated stream, Strokes takes the move and line operators with the pen width set before them,
+ * Polylines keeps their vertices alone, and InPixels divides by Scale and
  * rejoins pieces so they can be set against the clipped exact points. Device units are 1200 an
  * inch, so a 200 mm page is 200 / 25.4 * 1200 units across and one screen pixel is a 640th of
  * that.
@@ -75,20 +76,40 @@
   return content;
 }
 
-// The vertices of the stroked paths, in device units: "x y m" and "x y l".
+// A stroked path in device units: the pen width in force where it starts, 0 when none was set, and
+// its vertices.
+struct Stroke {
+  double width = 0;
+  std::vector<ScreenPoint> points;
+};
+
+// The stroked paths in file order: "x y m" and "x y l", with the latest "width w" before each.
+std::vector<Stroke> Strokes(const std::string& content) {
+  std::vector<Stroke> strokes;
+  // The word boundary after m, l or w keeps longer operator names from matching; coordinates may
+  // be negative or fractional.
+  static const std::regex op(R"((-?[\d.]+) (-?[\d.]+) ([ml])\b|([\d.]+) w\b)");
+  double width = 0;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), op);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[4].matched) {
+      width = std::stod(m[4]);
+      continue;
+    }
+    const ScreenPoint p{std::stold(m[1]), std::stold(m[2])};
+    // A move starts a new stroke; a line operator that comes before any move has no stroke to
+    // join and is dropped.
+    if (m[3] == "m") strokes.push_back({width, {}});
+    if (!strokes.empty()) strokes.back().points.push_back(p);
+  }
+  return strokes;
+}
+
+// The vertices of the stroked paths alone.
 std::vector<std::vector<ScreenPoint>> Polylines(const std::string& content) {
   std::vector<std::vector<ScreenPoint>> lines;
-  // The word boundary after m or l keeps longer operator names from matching; numbers may be
-  // negative or fractional.
-  static const std::regex op(R"((-?[\d.]+) (-?[\d.]+) ([ml])\b)");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), op);
-       it != std::sregex_iterator(); ++it) {
-    const ScreenPoint p{std::stold((*it)[1]), std::stold((*it)[2])};
-    // A move starts a new polyline; a line operator that comes before any move has no polyline to
-    // join and is dropped.
-    if ((*it)[3] == "m") lines.emplace_back();
-    if (!lines.empty()) lines.back().push_back(p);
-  }
+  for (const Stroke& stroke : Strokes(content)) lines.push_back(stroke.points);
   return lines;
 }
 
@@ -189,6 +210,9 @@
   ASSERT_TRUE(std::regex_search(content, width, std::regex(R"(([\d.]+) w)")));
   // A pen two screen pixels wide is written as 2 * scale device units, about 29.53 for 200 mm.
   EXPECT_NEAR(std::stod(width[1]), 2 * static_cast<double>(scale), 1e-3);
+  // Every piece is stroked with that pen, not only the first.
+  for (const Stroke& stroke : Strokes(content))
+    EXPECT_NEAR(stroke.width, 2 * static_cast<double>(scale), 1e-3);
 }
 
 // Device units a screen pixel, and the page's side in them as its MediaBox
@@ -230,6 +254,53 @@
       // ASSERT stops at the first point off the page, so one failure is reported instead of
       // thousands.
       ASSERT_TRUE(p.x >= 0 && p.x <= side && p.y >= 0 && p.y <= side) << p.x << " " << p.y;
+    }
+}
+
+// Checks the written paths against the exact points cut to the page. A written number may lose a
+// hundredth of a device unit; a point left out may lie simplifyMm further from the path.
+void ExpectFollowExact(const std::vector<std::vector<ScreenPoint>>& lines,
+                       const std::vector<ScreenPoint>& exact, double sizeMm,
+                       double simplifyMm = 0) {
+  // The page is 640 screen pixels across, whatever its size.
+  const long double simplifyPx = simplifyMm * 640.0L / sizeMm;
+  EXPECT_TRUE(WrittenFollowClipped(InPixels(lines, sizeMm), ClippedStretches(exact),
+                                   0.01L / Scale(sizeMm) + 1e-9L,
+                                   0.02L / Scale(sizeMm) + 1e-9L + simplifyPx));
+}
+
+TEST(PdfExport, EachPatternKeepsItsPenAndItsPlaceInTheOrder) {
+  const double size = 200;
+  // Neighbours differ in width, so the width tells where one pattern ends and the next begins.
+  const std::vector<ExportPattern> patterns = {
+      {Initial(), 3},
+      {Design(0x00FF00, 105, 30, 0, 0, 240, 7, 800, 120, -60), 1},
+      {Design(0xFF0000, 72, 20, 1, 0, 160, 4, 400, 0, 0), 5}};
+  const std::vector<Stroke> strokes = Strokes(Content(Export(patterns, Pdf(size, false))));
+  size_t next = 0;
+  for (const ExportPattern& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "width " << pattern.lineWidth);
+    const long double width = pattern.lineWidth * Scale(size);
+    std::vector<std::vector<ScreenPoint>> lines;
+    for (; next < strokes.size() && std::fabs(strokes[next].width - width) < 1e-3L; ++next)
+      lines.push_back(strokes[next].points);
+    ExpectFollowExact(lines, ExactPoints(pattern.record), size);
+  }
+  // No stroke is left that belongs to none of the patterns.
+  EXPECT_EQ(next, strokes.size());
+}
+
+TEST(PdfExport, ShapedRingsFollowTheirOwnPoints) {
+  const double size = 200;
+  // An oval, a triangle and a hexagon, with the gear rolling inside (0) and outside (1).
+  for (const int sides : {2, 3, 6})
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << sides << " sides, mode " << mode);
+      const PatternRecord record = Design(0x0000FF, 96, 30, mode, 0, 240, 5, 500, 0, 0);
+      const engine::RingShape ring{sides, 60};
+      const std::string pdf = Export({{record, 2, ring}}, Pdf(size, false));
+      ExpectOnThePage(pdf);
+      ExpectFollowExact(Polylines(Content(pdf)), ExactPoints(record, ring), size);
     }
 }
 
@@ -273,10 +344,9 @@
     const std::string pdf = Export({{record, between(1, 5)}}, Pdf(size));
     ExpectOnThePage(pdf);
     // Hundredths of a unit, within 0.003 px at 1.7 mm too; repeats left out.
-    const Stretches clipped = ClippedStretches(ExactPoints(record));
-    const Stretches written = InPixels(Polylines(Content(pdf)), size);
-    EXPECT_TRUE(WrittenFollowClipped(written, clipped, 0.01L / Scale(size) + 1e-9L,
-                                     0.02L / Scale(size) + 1e-9L));
+    const auto lines = Polylines(Content(pdf));
+    ExpectFollowExact(lines, ExactPoints(record), size);
+    const Stretches written = InPixels(lines, size);
     // Stretches of one or two points are skipped; longer ones must never hold the same point twice
     // in a row.
     for (const auto& stretch : written)
@@ -317,9 +387,11 @@
   size_t full = 0;
   for (const auto& line : Polylines(Content(Export({{record, 1}}, options)))) full += line.size();
   options.simplifyMm = 0.5;
+  const auto lines = Polylines(Content(Export({{record, 1}}, options)));
   size_t simplified = 0;
-  for (const auto& line : Polylines(Content(Export({{record, 1}}, options))))
-    simplified += line.size();
+  for (const auto& line : lines) simplified += line.size();
+  // What is left still follows the curve: no dropped point lies more than 0.5 mm from the path.
+  ExpectFollowExact(lines, ExactPoints(record), options.sizeMm, 0.5);
   // Every exact point is written, and pieces that share ends add more, so the full count is at
   // least the exact count.
   EXPECT_GE(full, ExactPoints(record).size());  // pieces share their ends
